The localisation fuzz target loads the fuzzed text into an empty table and does the same with the table it writes itself. The engine, however, also adds one table on top of another, its own and then the game's, and the target never checks that. A fault there could replace or lose texts that were already loaded. Extend the target so that it also adds tables on top of loaded ones: keys already known must keep their first row, including its empty texts, and new keys must load exactly. The existing checks must stay as strict as they are.

The target makes two kinds of check today. It loads the raw input into `table` and requires that `KeyCount()` is at most the number of lines. Then it cuts the input at NUL bytes, writes the pieces as rows with an English and a Korean text, loads that into `again`, and compares each text. Both objects are filled by `Load`, which replaces whatever was there. The header `engine/localization.h` also declares `Add`, which keeps the texts already present, and it says that a key already known keeps its first row. Since the engine's own table and the game's load one after the other, that promise deserves the same treatment as the round trip.

For the raw input, the one property I can state without parsing the text myself is about repetition. If the same text is added to the table that it has just filled, every row that could supply a key finds that key already known, and every row that was left out the first time is left out again. The key count must therefore not change. This exercises `Add` on malformed tables with no model of the format in the target. It says nothing about the texts themselves, so the written tables have to cover those.

For the written tables, I build a second one from the same pairs. Each pair gives two rows in it: the known key with English and Korean swapped, and a new key that starts with "n" instead of "k". The repeated row comes before the new one, so the target also notices if a repeated key stops the rows after it from loading. The Japanese column holds "+" in the second table and "-" in the first. That difference matters when both texts of a pair are equal, because swapping them would then hide an overwrite.

Take the input `a`, NUL, `b`. At present it gives one row, `k0`, whose English is "a", Korean "b" and Japanese "-", and the run ends after those comparisons. With the second table added, `k0` must still give "a", "b" and "-", while `n0` must give "b", "a" and "+", and the key count must be 2.

The more interesting input is a NUL followed by `b`. The English text of `k0` is then empty, so `Get` returns the key "k0", and the Korean is "b". The second table offers "b" as the English text for the same key. An implementation that filled gaps instead of keeping the first row would now answer "b" for English, and the check would fail. The new key `n0` has "b" as its English text and an empty Korean one, so both languages must give "b". An input without a NUL yields no pair: the second table is then only a comment and a header, and the key count stays 0.

The comparisons now run three times: for the first table, for its keys after the addition, and for the new keys. I move them into a helper that takes the expected texts, and I give row writing a helper too, so that the two tables cannot drift apart in format. Both still write a plain sign in the last column, which keeps a carriage return from the input away from the line's end. The cost is that a failed comparison reports a line inside the helper, so the message alone does not tell which of the three passes failed; the saved input does, when it is replayed.

I leave the result of `Add` unchecked when keys repeat. The header says that such a row is logged, which probably means false, but the texts and the count are what players depend on. The checks on `Load` and on the first key count stay exactly as they are, and the first table is still compared before anything is added, so a plain round-trip fault is caught at that stage. The opening comment should mention the new property as well, since it lists what the target asserts.

@@ -1,6 +1,7 @@
 // Fuzz target: the localisation table. Any text loads without a crash, each key it keeps is
 // a row's non-empty first cell; and texts cut from the input, written as a table with their
-// escapes, load back exactly, each missing one falling back to English and then to its key.
+// escapes, load back exactly, each missing one falling back to English and then to its key;
+// and a table added on top brings its new keys and leaves the known ones as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,20 @@
     return out;
 }
 
+// One row of a written table, its texts escaped.
+std::string Row(const std::string& key, std::string_view english, std::string_view korean, std::string_view japanese) {
+    return key + "\t" + Escaped(english) + "\t" + Escaped(korean) + "\t" + Escaped(japanese) + "\n";
+}
+
+// The table gives back the texts of a row, or the fallback of an empty one.
+void RequireRow(const engine::Localization& table, const std::string& key, const std::string& english,
+                const std::string& korean, std::string_view japanese) {
+    const std::string& shown = english.empty() ? key : english;
+    FUZZ_REQUIRE(table.Get(key, "en") == shown);
+    FUZZ_REQUIRE(table.Get(key, "ko") == (korean.empty() ? shown : korean));
+    FUZZ_REQUIRE(table.Get(key, "ja") == japanese);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +53,10 @@
     std::size_t lines = 1;
     for (const char c : text) lines += c == '\n';
     FUZZ_REQUIRE(table.KeyCount() <= lines);
+    // The same text added on top has no key that is not known already.
+    const std::size_t known = table.KeyCount();
+    table.Add(text, "fuzz.tsv");
+    FUZZ_REQUIRE(table.KeyCount() == known);
     for (const std::string_view code : engine::Localization::KnownLanguages()) FUZZ_REQUIRE(table.SetLanguage(code));
 
     // Pairs of English and Korean texts cut at NUL bytes, one row each; the last column
@@ -49,17 +68,25 @@
         start = end + 1;
     }
     std::string written = "# written by the fuzzer\nkey\ten\tko\tja\n";
-    for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
-        written += "k" + std::to_string(i) + "\t" + Escaped(cells[i]) + "\t" + Escaped(cells[i + 1]) + "\t-\n";
+    // The second table repeats each key with other texts, then has a new key.
+    std::string added = written;
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+        written += Row("k" + std::to_string(i), cells[i], cells[i + 1], "-");
+        added += Row("k" + std::to_string(i), cells[i + 1], cells[i], "+");
+        added += Row("n" + std::to_string(i), cells[i + 1], cells[i], "+");
+    }
     engine::Localization again;
     FUZZ_REQUIRE(again.Load(written, "written.tsv"));
     FUZZ_REQUIRE(again.KeyCount() == cells.size() / 2);
+    for (std::size_t i = 0; i + 1 < cells.size(); i += 2)
+        RequireRow(again, "k" + std::to_string(i), cells[i], cells[i + 1], "-");
+
+    // A known key keeps its first row, empty texts included; the new keys load beside it.
+    again.Add(added, "added.tsv");
+    FUZZ_REQUIRE(again.KeyCount() == cells.size() / 2 * 2);
     for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
-        const std::string key = "k" + std::to_string(i);
-        const std::string& english = cells[i].empty() ? key : cells[i];
-        FUZZ_REQUIRE(again.Get(key, "en") == english);
-        FUZZ_REQUIRE(again.Get(key, "ko") == (cells[i + 1].empty() ? english : cells[i + 1]));
-        FUZZ_REQUIRE(again.Get(key, "ja") == "-");
+        RequireRow(again, "k" + std::to_string(i), cells[i], cells[i + 1], "-");
+        RequireRow(again, "n" + std::to_string(i), cells[i + 1], cells[i], "+");
     }
     return 0;
 }
